Loading a layout with many outlines does avoidable work for each "rect", "ellipse", "roundrect" and "polygon" element. The attribute list is rebuilt for each box, with name lengths that have to be measured again. A finished record is built on the side and then moved into its list, and the corners of a polygon grow their list from nothing.

Please make loading these four kinds of outline cheaper. The loaded records, their order, the attributes read and the statuses returned must stay as they are, including for an element that is left out because an attribute does not read.

The code I am looking at runs once per outline element. An outline can hold any number of rectangles, ellipses, rounded rectangles and polygons, and panels, keys and macro keys each have an outline, so a full layout goes through these functions very often. Small fixed costs per element are worth removing here, as long as the result of a load does not change.

The first cost is the attribute list. `LoadRecord` takes an initializer list of pairs of `const char*` and `std::int32_t*`. The member pointers refer to a record on the stack, so the list has to be filled in for every element: four pairs for a box and six for a rounded rectangle. The names are plain `const char*`, while `GetIntAttribute` takes a `std::string_view`, so each call has to find the length of the name, unless the compiler manages to fold it. The names and the members they belong to never change, so this is constant data built at run time.

The second cost is the detour of the record. `LoadBox`, `RoundRectShape::Load` and `PolygonShape::Load` each construct a local record, fill it, and move it into the list at the end. Each record carries at least one `std::string`, and a polygon carries two strings and a vector, so the move and the destruction of the emptied local are real work. The third cost is in polygons only: `record.point` starts empty and `PolygonPoint` appends one corner at a time, so the first few corners cause most of the reallocations.

For the attribute list I pair each name with a pointer to member instead of a pointer to an object. Such a table does not depend on any particular record, so it can be `constexpr`, and the names can be `std::string_view` with their lengths known at compile time. `RectRecord` and `EllipseRecord` are separate types with the same corner names, so one variable template, `kBoxFields`, serves both, and `kRoundRectFields` covers the six integers of a rounded rectangle. `LoadRecord` takes the table as a `std::array` whose size is a template parameter, so the loop count is also known to the compiler.

For the records I let `emplace_back` create the element in its final place and read directly into it. When a read fails, `pop_back` takes it off again. Elements that fail should be rare, so it makes sense for the failing path to pay the extra step. The alternative of keeping the local record and only fixing the table would leave the move in place for every good element, which is the wrong way round.

For the corners I reserve room for eight before the points are read. Counting the "point" children first would give an exact size, but it would walk the same children twice, and I doubt that pays off for short lists. The price of a fixed reserve is small: a `PointRecord` is two 32-bit integers, so this is 64 bytes. A triangle keeps a little spare room, and a polygon without any point now makes one allocation where it made none. I do the reserve after both attributes have read, so a polygon that is dropped does not allocate for its points.

Take a rectangle with `x1="1" y1="2" x2="30" y2="40" mode="add"`. Today four pairs are built, a local `RectRecord` receives 1, 2, 30, 40 and "add", and it is then moved to the end of the list. With the new code the same values are written straight into the new last record, and no list of pairs is built. For a polygon with eight points, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8 today and copies seven points along the way. With the reserve it allocates once and copies none of them during growth.

The failing case needs the most care. With `x1="abc"` the integer does not convert, so that read fails, but the loop still goes on to `y1`, `x2`, `y2` and then `mode`, because an observed read has to report each problem. That must stay, and so must the rule that the first failure is the one returned. In `LoadRecord` the status starts as `S_OK` and only ever takes a failure, so returning it directly gives `S_OK` for a good element, as now. A polygon behaves differently: when `polymode` fails, `mode` is not read at all, and I keep that by reading `mode` only after a success.

Holding a reference into the list while loading is safe as long as the list does not grow in the meantime. `LoadRecord` only reads attributes between creating the record and finishing it. In the polygon case, `PolygonPoint` appends to `record.point` and not to the polygon list, so the reference stays valid. One difference remains: if an allocation throws during the reads, an unfinished record is left in the list, where today there would be none. I accept that, since a load interrupted by an exception probably has no usable result anyway.

A test should pin down that good elements around a bad one keep their values and their order, for instance three rectangles whose middle one has an unreadable `x1`, giving two records. The same is worth checking for a rounded rectangle with a bad `widthellipse`. Polygons with zero, three, eight and nine points should load every corner in order, as nine is the first size that outgrows the reserve. An observed read of a rectangle with two bad integers should still report both.

@@ -1,7 +1,9 @@
 // Load of outlines: a shape element with its "rect", "ellipse", "roundrect"
 // and "polygon" children, and the "point" children of each polygon.
-#include <initializer_list>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "model/key_shape.h"
@@ -24,32 +26,49 @@
 
 namespace {
 
-// Reads the integers of an outline record and its mode; the record is
-// appended only when every attribute read (the first failure is returned,
-// after all were read, as an observed read reports each).
+// An integer attribute of an outline record and the member that holds it.
 template <class Record>
-HRESULT LoadRecord(XmlNode& binding,
-                   std::initializer_list<std::pair<const char*, std::int32_t*>> integers,
-                   Record& record, std::vector<Record>& list) {
+struct IntegerField {
+    std::string_view attribute;
+    std::int32_t Record::*member;
+};
+
+// The corners shared by "rect" and "ellipse".
+template <class Record>
+constexpr std::array<IntegerField<Record>, 4> kBoxFields{
+    {{"x1", &Record::x1}, {"y1", &Record::y1}, {"x2", &Record::x2}, {"y2", &Record::y2}}};
+
+constexpr std::array<IntegerField<RoundRectRecord>, 6> kRoundRectFields{
+    {{"x1", &RoundRectRecord::x1},
+     {"y1", &RoundRectRecord::y1},
+     {"x2", &RoundRectRecord::x2},
+     {"y2", &RoundRectRecord::y2},
+     {"widthellipse", &RoundRectRecord::widthellipse},
+     {"heightellipse", &RoundRectRecord::heightellipse}}};
+
+// Reads the integers of an outline record and its mode into a new last record
+// of the list, which is taken off again unless every attribute read (the first
+// failure is returned, after all were read, as an observed read reports each).
+template <class Record, std::size_t N>
+HRESULT LoadRecord(XmlNode& binding, const std::array<IntegerField<Record>, N>& fields,
+                   std::vector<Record>& list) {
+    Record& record = list.emplace_back();
     HRESULT status = S_OK;
-    for (auto [attribute, member] : integers) {
-        const HRESULT read = binding.GetIntAttribute(attribute, member, IfUnreadable::kDropElement);
+    for (const auto& [attribute, member] : fields) {
+        const HRESULT read =
+            binding.GetIntAttribute(attribute, &(record.*member), IfUnreadable::kDropElement);
         if (Failed(read) && !Failed(status)) status = read;
     }
     const HRESULT mode = binding.GetStringAttribute("mode", &record.mode);
     if (Failed(mode) && !Failed(status)) status = mode;
-    if (Failed(status)) return status;
-    list.push_back(std::move(record));
-    return S_OK;
+    if (Failed(status)) list.pop_back();
+    return status;
 }
 
 // Reads the corners and the mode shared by "rect" and "ellipse".
 template <class Record>
 HRESULT LoadBox(XmlNode& binding, std::vector<Record>& list) {
-    Record record;
-    return LoadRecord(
-        binding, {{"x1", &record.x1}, {"y1", &record.y1}, {"x2", &record.x2}, {"y2", &record.y2}},
-        record, list);
+    return LoadRecord(binding, kBoxFields<Record>, list);
 }
 
 }  // namespace
@@ -59,26 +78,21 @@
 HRESULT EllipseShape::Load(const DomNode& /*node*/) { return LoadBox(*this, *list_); }
 
 HRESULT RoundRectShape::Load(const DomNode& /*node*/) {
-    RoundRectRecord record;
-    return LoadRecord(*this,
-                      {{"x1", &record.x1},
-                       {"y1", &record.y1},
-                       {"x2", &record.x2},
-                       {"y2", &record.y2},
-                       {"widthellipse", &record.widthellipse},
-                       {"heightellipse", &record.heightellipse}},
-                      record, *list_);
+    return LoadRecord(*this, kRoundRectFields, *list_);
 }
 
 HRESULT PolygonShape::Load(const DomNode& /*node*/) {
-    PolygonRecord record;
+    PolygonRecord& record = list_->emplace_back();
     HRESULT status = GetStringAttribute("polymode", &record.polymode);
-    if (Failed(status)) return status;
-    status = GetStringAttribute("mode", &record.mode);
-    if (Failed(status)) return status;
+    if (Succeeded(status)) status = GetStringAttribute("mode", &record.mode);
+    if (Failed(status)) {
+        list_->pop_back();
+        return status;
+    }
+    // Room for a usual outline, so that its first corners cause no regrowth.
+    record.point.reserve(8);
     PolygonPoint points(record.point);
     LoadChildren("point", points);
-    list_->push_back(std::move(record));
     return S_OK;
 }
 
